The origin texture test in the Origin suite checks a single look: latitude colours with bands of longitude. The longitude colours, the white that the sides scheme leaves for the materials to tint, and bands of latitude are not checked there. A mistake such as counting latitude bands from the wrong pole would go unnoticed by that test. Please cover longitude colours with latitude bands, and the sides scheme with longitude bands, as strictly as the present look. The band test for a single origin should also agree with the texture's alpha. The present checks must stay.

The present texture test builds one OriginLook, with ColourScheme::Latitude, BandKind::Longitude and six bands, and walks every 37th row of the picture over all columns. It compares the RGB of each texel with latitudeColour at the texel's centre, and its alpha with the parity of a 60 degree band of longitude counted from -180. Everything it knows about the look is written into the loop, so the other combinations have no expectation in this test at all.

That matters most for bands of latitude. The picture has its top row first, so latitude falls as the row number rises, while the bands are counted from the south pole. The two directions are opposite, and this is an easy place for a sign error. With six bands such an error is detectable, because the southernmost band is drawn and the northernmost is not. An odd number of bands would look the same from either pole, so I keep the count at six.

I turn the body of the test into a helper that takes the colour scheme and the band kind, and let the tests call it. The alternative is a second test with its own copy of the loop, but then the texel indexing and the tolerance of 0.51 would exist twice and could drift apart. A table of looks inside the test would also work, but it would push the whole body one level deeper for no gain. The helper returns void, so ASSERT_EQ on the picture's proportions still works in it. A SCOPED_TRACE names the scheme and band kind, since a failing line is now shared by several looks.

Inside the loop I work out latitude and longitude of the texel centre once, before the colour. The expected colour starts as white, which is what the sides scheme is documented to produce, and is overwritten by latitudeColour or longitudeColour for the two colour maps. The band position is then either (latitude + 90) / 30 or (longitude + 180) / 60, and an even whole part means alpha 255. Since bandDrawn answers the same question for a single origin, I also compare it with that parity, so the function and the picture are held to one rule.

Take the texel at row 0, column 0 of a 1024 by 512 picture. Its centre is at latitude 89.82 and longitude -179.82. Today the test expects alpha 255 there, because (longitude + 180) / 60 is about 0.003, which is band 0. With bands of latitude, (latitude + 90) / 30 is about 5.99, which is band 5, so the new expectation is 0. In row 481 the latitude is about -79.28 and the band is 0, so the expected alpha is 255 across the whole row. Counting from the north pole would swap both answers.

No texel centre falls on a band border at this size. A border would need row + 0.5 or column + 0.5 to be a multiple of 512 / 6 or 1024 / 6, and the multiples that come out whole, such as 256 and 512, are not half-integers. Rounding therefore cannot flip a parity, and the alpha comparison can stay exact.

The closing count deserves a check, because it demands that exactly half of the visited texels are drawn. For bands of longitude this holds along each row by symmetry. For bands of latitude it depends on which rows are visited. The 14 rows are 0, 37 and so on up to 481, and the drawn ones are 111, 148, 259, 296, 333, 444 and 481. That is seven, so the same assertion holds, and I add a comment saying why.

The existing test keeps its name and its original look, and gains the longitude colours with latitude bands. The sides scheme gets a test of its own, with bands of longitude, so that a failure about white shows in the test name. The comment at the top of the file describes the map and the lines but not the picture's colours and bands, so I extend it to match.

@@ -1,6 +1,7 @@
 // The origin of every surface point: the map from grid places to the
 // latitude and longitude of the t = 0 sphere, its texture form and inverse,
-// and the lines built on it (graticule and tracks) against the sampled mesh.
+// and the lines built on it (graticule and tracks) against the sampled mesh;
+// and the colours and bands of the origin texture, texel by texel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -215,11 +216,16 @@
     }
 }
 
-TEST(Origin, TextureHoldsTheSchemeColoursAndEveryOtherBand)
-{
+namespace {
+// Checks the texture of a look with six bands: each texel holds the scheme's
+// colour at its centre, and its alpha tells whether its band is drawn.
+void expectTexture(ColourScheme colours, BandKind bands)
+{
+    SCOPED_TRACE(testing::Message() << "colours " << static_cast<int>(colours) << " bands "
+                                    << static_cast<int>(bands));
     OriginLook look;
-    look.colours = ColourScheme::Latitude;
-    look.bands = BandKind::Longitude;
+    look.colours = colours;
+    look.bands = bands;
     look.bandCount = 6;
     const Picture texture = originTexture(look);
     ASSERT_EQ(texture.width, 2 * texture.height);
@@ -227,14 +233,36 @@
     for (int row = 0; row < texture.height; row += 37)
         for (int column = 0; column < texture.width; ++column) {
             const unsigned char* texel = &texture.rgba[(static_cast<size_t>(row) * texture.width + column) * 4];
-            float rgb[3];
-            latitudeColour(90 - (row + 0.5) * 180 / texture.height, rgb);
+            const double latitude = 90 - (row + 0.5) * 180 / texture.height;
+            const double longitude = -180 + (column + 0.5) * 360 / texture.width;
+            float rgb[3] = {1, 1, 1};  // the sides scheme is white
+            if (colours == ColourScheme::Latitude)
+                latitudeColour(latitude, rgb);
+            else if (colours == ColourScheme::Longitude)
+                longitudeColour(longitude, rgb);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(texel[c], rgb[c] * 255, 0.51);
-            // Bands of 60 degrees of longitude from -180: the first drawn.
-            const double longitude = -180 + (column + 0.5) * 360 / texture.width;
-            EXPECT_EQ(texel[3], static_cast<int>(std::floor((longitude + 180) / 60)) % 2 == 0 ? 255 : 0);
+            // Bands of 30 degrees of latitude from the south pole, or of 60
+            // degrees of longitude from -180: the first drawn.
+            const double band = bands == BandKind::Latitude ? (latitude + 90) / 30 : (longitude + 180) / 60;
+            const bool shown = static_cast<int>(std::floor(band)) % 2 == 0;
+            EXPECT_EQ(texel[3], shown ? 255 : 0);
+            EXPECT_EQ(bandDrawn(look, Origin{latitude, longitude}), shown);
             drawn += texel[3] != 0;
         }
+    // Half of the texels visited: half of each row with bands of longitude,
+    // seven of the 14 rows with bands of latitude.
     EXPECT_EQ(drawn * 2, static_cast<long>(texture.width) * ((texture.height + 36) / 37));
 }
+}
+
+TEST(Origin, TextureHoldsTheSchemeColoursAndEveryOtherBand)
+{
+    expectTexture(ColourScheme::Latitude, BandKind::Longitude);
+    expectTexture(ColourScheme::Longitude, BandKind::Latitude);
+}
+
+TEST(Origin, TextureOfTheSidesSchemeIsWhiteUnderItsBands)
+{
+    expectTexture(ColourScheme::Sides, BandKind::Longitude);
+}
